When a stream has a break width and the program's newline is longer than one byte, a newline sequence that is split over writes can go unrecognised. This happens when the stream is flushed between the two parts, and when the bytes already seen turn out to begin the newline one position later, as with CR CR LF after an extra CR. The output column then runs on across the line end, so the next line may be broken too early. The check of lines against a maximum width misses the second case too. Such newlines should end the line in both.

The lower layer remembers in `heldNewline` how many bytes of a newline sequence the last write ended with. `VHio_FlushLine` takes the width of the line, writes it out, calls `VHio_ResetLineBreakState` and puts back only the column. Its comment says that the held bytes go out with the line buffer, which is true, but the reset also forgets that they were the start of a newline. The next write then begins with the rest of the sequence, and nothing connects the two parts.

Take a newline of CR LF, a break width of 10, and a write of "abcd" and CR followed by a flush. The flush leaves the column at 5 and `heldNewline` at 0. When LF and "efghij" arrive, the held block in `VHio_WriteLowerLayer` is skipped, and LF alone is not the newline sequence. The seven new bytes are therefore counted on top of 5, which gives 12 and exceeds the limit, although the real line is only 6 wide. If `heldNewline` survives the flush as 1, LF matches the rest of the sequence, the state is reset, and "efghij" starts at column 0.

The simplest cure for the flush is to restore `heldNewline` beside the column. I prefer that to holding the bytes back during a flush, because a flush has to deliver everything that has been written. The held block copes with an empty line buffer: `writeLine` then sends zero bytes, and only the missing rest goes to the attachment. The column still includes the held bytes, which is right if they turn out to be ordinary text, and it is cleared if the newline is completed.

Keeping the count has one consequence in the branch for a limit of 0. That branch sends text straight to the attachment without looking for newlines. Today the flush in front of it happens to clear `heldNewline`; with the new flush, a stale count would remain while other text passes. If a width were set afterwards, a following LF could be taken as the end of a newline that is long past. So the branch must clear the count itself when it sends text. A hiding control sends no bytes, so it can leave the count alone.

The second cause is in the held block itself. It compares the new text with the rest of the sequence for one held length only, and on a mismatch it sets `heldNewline` to 0. That is too much to give up when the newline's own start repeats inside it. With CR CR LF and two CRs held, a further write of CR LF is compared with a rest of just LF. CR differs from LF, so the held count is dropped, and CR LF alone is no newline. Yet the second held CR together with the new bytes is exactly the sequence, and it is missed only because of how the text was cut into writes.

The cure is to try the next shorter start of the newline that the held bytes also end in, until one fits or none is left. In the example the held length falls from 2 to 1, the rest becomes CR LF, and it matches. For CR LF the only possible held length is 1, which has no shorter start, so a mismatch still leaves the bytes in the line as ordinary text. Going from long to short finds the earliest newline first, which is what a search from the front of the joined text would give.

I considered joining the held bytes and the new text in a temporary buffer and searching that. It would copy text on each such write, and after a flush the held bytes are no longer in the line anyway. Since they are by definition a start of the newline sequence, comparing the sequence with itself is enough.

When the new text is again only a piece of the sequence, the count should be set to the chosen start plus the new length, after the append. The present `+=` builds on the old count, which is wrong as soon as a shorter start has been chosen. With CR CR LF, two held CRs and another single CR, the result has to be 2, not 3.

`VHio_CountLinesChecked` gives up in the same way: on a mismatch it sets `match` to 0 and tries the byte only as a first byte. For the input CR CR CR LF, the third CR leaves `match` at 1, the LF then fails against the second CR, and no line is counted. With the same fallback, the third CR brings `match` back to 2 and the LF completes the sequence, so `lineCount` grows and the column returns to 0. The test against the maximum in front of it stays as it is, and CR CR LF under a CR LF newline still counts as one line end.

Tests should pin the column after a newline interrupted by a flush, by checking that a following line within the width is not broken. They should also cover a flush after CR followed by ordinary text, which must still count the CR in the width. For CR CR LF, the sequence with one extra CR should be written in one piece and byte by byte, with the same line ends expected, and the line count of an attachment with a maximum should be checked for the same input.

@@ -66,6 +66,16 @@
     for (size_t i = length; i >= k; --i)
         if (std::memcmp(text + i - k, n, k) == 0) return static_cast<uint32_t>(length - i);
     return static_cast<uint32_t>(length);
+}
+
+// For text that ends in the first `held` bytes of the newline: the next shorter start of the
+// newline that the text ends in as well, or 0. With the newline CR CR LF and held 2 the result is
+// 1, because the second CR may also be the first byte of a sequence. With CR LF it is always 0.
+uint32_t shorterNewlineStart(uint32_t held) {
+    const char* n = nl();
+    for (uint32_t c = held - 1; c >= 1; --c)
+        if (std::memcmp(n + held - c, n, c) == 0) return c;
+    return 0;
 }
 
 // A break text must contain a newline, because only the part before it is added to the line being
@@ -723,11 +733,14 @@
 
 void VHio_FlushLine(VHio_lineBreakState* s, VHio_stream* stream) {
     // The held newline bytes are in the line buffer and go out with it; the
-    // column is the line's width either way.
+    // column is the line's width either way. Their number is kept, so that the
+    // next write can still complete the newline.
     const uint32_t column = width(s);
+    const uint32_t held = s->heldNewline;
     writeLine(s, stream);
     VHio_ResetLineBreakState(s);
     s->column = column;
+    s->heldNewline = held;
 }
 
 void VHio_WriteLowerLayer(const char* text, size_t length, uint32_t flags, VHio_lineBreakState* s) {
@@ -739,10 +752,14 @@
     // width is set later.
     if (limit == 0) {
         if (s->used != 0) VHio_FlushLine(s, stream);
-        if (length != 0)
+        if (length != 0) {
+            // This text is not searched for newlines, so a newline begun before it must not be
+            // completed by a write that comes after it.
+            s->heldNewline = 0;
             toAttachment(stream, text, length);
-        else if (flags & (VHio_writeHideEnd | VHio_writeHideStart))
+        } else if (flags & (VHio_writeHideEnd | VHio_writeHideStart)) {
             hidingControl(flags, s);
+        }
         return;
     }
     ensureSettings();
@@ -750,25 +767,29 @@
     const uint32_t k = nlLength();
     // An earlier write ended in the first bytes of a newline sequence. The new text may continue
     // it, complete it or show that those bytes were ordinary; in the last case they simply stay in
-    // the line as text.
+    // the line as text. If the text does not fit all the held bytes, the newline may still begin at
+    // a later one of them, so the shorter starts are tried as well, the longest first.
     if (s->heldNewline != 0 && length != 0) {
-        const char* rest = n + s->heldNewline;
-        const uint32_t restLength = k - s->heldNewline;
-        // Only a newline of three bytes or more can get here: the text is another piece of the
-        // sequence but does not finish it.
-        if (length < restLength && std::memcmp(text, rest, length) == 0) {
-            appendToLine(s, text, length, flags | VHio_writeNoBreak, stream);
-            s->heldNewline += static_cast<uint32_t>(length);
-            return;
-        }
-        if (length >= restLength && std::memcmp(text, rest, restLength) == 0) {
-            writeLine(s, stream);
-            toAttachment(stream, rest, restLength);
-            VHio_ResetLineBreakState(s);
-            text += restLength;
-            length -= restLength;
-        } else {
-            s->heldNewline = 0;
+        uint32_t held = s->heldNewline;
+        s->heldNewline = 0;
+        for (; held != 0; held = shorterNewlineStart(held)) {
+            const char* rest = n + held;
+            const uint32_t restLength = k - held;
+            // Only a newline of three bytes or more can get here: the text is another piece of the
+            // sequence but does not finish it.
+            if (length < restLength && std::memcmp(text, rest, length) == 0) {
+                appendToLine(s, text, length, flags | VHio_writeNoBreak, stream);
+                s->heldNewline = held + static_cast<uint32_t>(length);
+                return;
+            }
+            if (length >= restLength && std::memcmp(text, rest, restLength) == 0) {
+                writeLine(s, stream);
+                toAttachment(stream, rest, restLength);
+                VHio_ResetLineBreakState(s);
+                text += restLength;
+                length -= restLength;
+                break;
+            }
         }
     }
     if (length == 0) {
@@ -974,10 +995,14 @@
             // Bytes that looked like a newline were counted without a warning. Now that they prove
             // to be ordinary text, a width they pushed over the maximum is reported.
             if (a->column > maximum) exceeded();
-            match = 0;
-        }
-        // After a failed match the same byte is tried again as the start of a newline: with CR and
-        // LF, the input CR CR LF still counts as one line end.
+            // The newline may begin at a later one of the matched bytes: with the newline CR CR LF,
+            // the input CR CR CR LF still ends a line.
+            do {
+                match = shorterNewlineStart(match);
+            } while (match != 0 && c != n[match]);
+        }
+        // When no shorter start fits, the same byte is tried again as the start of a newline: with
+        // CR and LF, the input CR CR LF still counts as one line end.
         if (c == n[match]) {
             if (a->column <= maximum) ++a->column;
             if (++match == k) {
